In the results file management dialog, paths can only be added to or taken out of the two lists by clicking the tool buttons, which is slow for keyboard users. When a list has the focus, Insert should add a path to it and Delete should take one out, once per key press.

The four tool buttons are connected to `Add` and `Remove`, with `start_list_` or `delete_list_` as the argument. These clicks are the only triggers connected here for the two actions, and no key is bound to either list. A user who moves through a list with the arrow keys must therefore go to a button for each change.

`Add` and `Remove` already take the list to work on, so the keys can call them directly and follow the same rules as the buttons. I prefer this to setting a shortcut on each tool button. A button's shortcut normally applies to the whole window, so Delete would then act even while the focus is on another control of the page. A `QShortcut` owned by the list, with `Qt::WidgetShortcut` as its context, fires only when that list itself has the focus. This also settles which page is changed without consulting the current tab. An event filter would do the job too, but with more code.

Auto-repeat needs care. By default a `QShortcut` fires again while its key is held, so holding Delete could empty a list by accident. I turn auto-repeat off for both keys. On the second list, Delete calls `Remove` and does not emit `DeleteFilesClicked`, so the key does not request deletion of the files on disk.

Take a focused `start_list_` holding `a.qcm` and `b.qcm`, with `b.qcm` current. Today Delete triggers no removal and both paths stay. With the shortcut, the key calls `Remove(start_list_)` exactly as the button does, which should leave `a.qcm`. Insert likewise goes from having no effect to calling `Add(start_list_)`, which probably opens the file chooser. A test should send both keys to each list in an active window, check that the other list is unchanged, and check that Delete emits no `DeleteFilesClicked`. It should also check that Delete leaves the lists alone when the focus is elsewhere.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -111,6 +112,19 @@
   connect(remove_start, &QToolButton::clicked, this, [this] { Remove(start_list_); });
   connect(add_delete, &QToolButton::clicked, this, [this] { Add(delete_list_); });
   connect(remove_delete, &QToolButton::clicked, this, [this] { Remove(delete_list_); });
+  // The same two actions from the keyboard: Insert adds a path and Delete takes one out of the
+  // list, not off the disk. WidgetShortcut limits the keys to the list that has the focus.
+  // Auto-repeat is off so that holding Delete down does not empty the list.
+  auto shortcut = [](Qt::Key key, QListWidget* list) {
+    auto* s = new QShortcut(QKeySequence(key), list);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    return s;
+  };
+  for (QListWidget* list : {start_list_, delete_list_}) {
+    connect(shortcut(Qt::Key_Insert, list), &QShortcut::activated, this, [this, list] { Add(list); });
+    connect(shortcut(Qt::Key_Delete, list), &QShortcut::activated, this, [list] { Remove(list); });
+  }
   // The paths are read at the moment of the click, so additions and removals made since SetLists
   // count. The dialog stays open and its list keeps its entries; a caller that wants them gone
   // calls SetLists again.
